The SdlBeeper tests set the audio driver before the first beep and leave it alone afterwards. Nothing pins down what happens when a usable driver turns up after a beeper has failed to open the device, or when a beeper under a missing driver never beeps. Cover both cases, so that a retry, a second warning or an unprompted warning would be caught.

The comment at the top describes the present scheme: SDL's driver variable is set before the first beep, because that beep opens the device, and the beeper is gone before the old value comes back. The existing missing-device test ends by expecting exactly one event under "merovan::ui", at warn level and containing "no audio device". That covers a device that is missing throughout. It says nothing about a driver that becomes usable after the failure.

SdlBeeper promises more than that. With no usable device, its first beep logs one WARN and every later beep is silent, and the class has a separate unavailable state alongside unopened and open. If the beeper went back to unopened after a failure, it would still look right in any check made before the driver changes, apart from possibly repeating the warning. To expose a retry, the driver has to become usable between two beeps of the same object. The state is a member, so a second beeper should also be unaffected by the first one's failure.

I therefore want one test that starts with "no_such_audio_driver", beeps once, switches the variable to "dummy" and beeps again. The first beeper must stay closed with 0 queued bytes. A fresh beeper created after the switch must open and have more than 0 bytes queued, and the log must still hold a single event. Without the fresh beeper, a silent first one could just mean that the switch had no effect, so the fresh one proves that "dummy" was really in force. I do not compare the queue with an exact size, because playback may already have drained some of it.

The other edge is a beeper that never beeps while the driver is missing. Opening is meant to wait for the first beep, so constructing and destroying such a beeper should log nothing. I put it in an inner block so that its destructor has run before the log is read; otherwise a warning raised during destruction would go unnoticed. With "no_such_audio_driver" and no beep, the expected event count is 0, against 1 once a beep has been made.

The existing environment helper is enough for the switch. A second instance declared after the first remembers "no_such_audio_driver" and puts it back, and then the first restores whatever was there before the test. The failed beeper outlives the second instance, which should be harmless because it holds no device. The fresh beeper is declared last, so it closes its device while "dummy" is still set. The top comment has to change accordingly: the variable is no longer fixed after the first beep in every test, and the destruction-order guarantee now concerns the beeper that opened the device. Production behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs SdlBeeper under two settings of SDL's audio driver variable, one that plays without
  * hardware and one that names no existing driver. The variable is set before the first beep,
- * because that beep opens the device. Locals are destroyed in reverse order, so the beeper is gone
- * before the variable gets its old value back.
+ * because that beep opens the device; one test sets it again after a beep that failed. Locals are
+ * destroyed in reverse order, so a beeper that opened the device is gone before the variable gets
+ * its old value back.
  */
 #include "ui/sdl_beeper.hpp"
 
@@ -85,5 +86,36 @@
     EXPECT_NE(events[0].message.find("no audio device"), std::string::npos) << events[0].message;
 }
 
+TEST(Beeper, a_failed_open_silences_that_beeper_for_good_but_not_the_next_one) {
+    const ScopedEnvironment missing("SDL_AUDIODRIVER", "no_such_audio_driver");
+    testing::LogCapture log;
+    SdlBeeper silenced;
+    silenced.beep();
+    ASSERT_FALSE(silenced.is_open());
+
+    // A usable driver that turns up later does not make the beeper try again.
+    const ScopedEnvironment usable("SDL_AUDIODRIVER", "dummy");
+    silenced.beep();
+    EXPECT_FALSE(silenced.is_open());
+    EXPECT_EQ(silenced.queued_bytes(), 0u);
+
+    // A fresh beeper does open, which also shows that the usable driver was in force above.
+    SdlBeeper fresh;
+    fresh.beep();
+    EXPECT_TRUE(fresh.is_open());
+    EXPECT_GT(fresh.queued_bytes(), 0u);
+    EXPECT_EQ(log.events("merovan::ui").size(), 1u);  // only the first failure
+}
+
+TEST(Beeper, without_a_beep_a_missing_audio_device_goes_unnoticed) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_audio_driver");
+    testing::LogCapture log;
+    {
+        const SdlBeeper beeper;
+        EXPECT_FALSE(beeper.is_open());
+    }  // destroyed here, so that the check below covers the destructor too
+    EXPECT_TRUE(log.events("merovan::ui").empty());
+}
+
 }  // namespace
 }  // namespace merovan
